After the mass change of master data for several selected list rows, the main window gives little feedback. A sorted list keeps its rows where they were, although their values may no longer fit that order. Nothing says how many of the selected rows now show their stored values. The list should be sorted again with a selected row in view, and the status bar should give that count. Also, when reading fails after a single or mass change has been confirmed, the message must no longer claim that nothing was opened, because the user could take the change for lost.

The mass branch of EditStammdaten currently does one thing once frmProtokollKopfMassen::zeig reports success: it calls zeigeAusgewaehlte and returns. That function walks the list, looks up each selected row by its FileIndex and passes the found rows to entryWritten. The single-entry path does more at its end, because it also calls applySort and scrollToItem for the entry's list row. The mass change can alter the sort column of many rows at once, so it needs that step at least as much.

Take a list sorted ascending by a column whose three rows hold 100, 200 and 300, and let the mass change set the first two to 400. Under the present lines the cells are refreshed in place, so the list reads 400, 400, 300 while it is still meant to be ascending. With the new lines applySort runs after the loop and the list reads 300, 400, 400. When the list's Sorted property is off, applySort leaves the order alone, so an unsorted list is not rearranged.

The sort has to come after the loop and not inside it. zeigeAusgewaehlte addresses rows by position through itemAt, so sorting after each row would move items under the running index, and some selected rows could be skipped or handled twice. One sort at the end avoids that and is also cheaper. I put applySort and scrollToItem into a small helper, ordneListe, which both paths use, so that a single change and a mass change cannot drift apart again.

Scrolling needs a target, and for several rows the choice is not obvious. ExplorerList::selectedItem returns the current item, the one with the focus rectangle, and that item can be unselected, for instance after a Ctrl click or after inverting the selection. Scrolling to such a row could move the view away from everything that was just changed. So I take the current item only when it is selected, and otherwise one of the selected rows. An empty selection gives a null pointer, which ordneListe accepts by sorting without scrolling.

The second gap is in the lookup itself. When findFirst does not find a row, zeigeAusgewaehlte passes over it in silence, and the row keeps its old cells with nothing to tell the user. I let the function count the selected rows and the rows it has set from the stored data, and the mass branch puts both numbers into the status bar. With five selected rows of which three are found, nothing is said today. With the new lines the text is "Stammdaten aufgefrischt: 3 von 5 ausgewählten Zeilen".

The wording speaks of refreshed rows on purpose. The comment in the mass branch says that the mass change checks each entry itself, so it probably can leave some entries unchanged while it stores others. The boolean result does not tell me how many were stored, and a text claiming "5 geändert" could be false. I also prefer the status bar to a message box, since a successful mass change should not need another click, and the single path already writes to the status bar through setStatusText.

The third point concerns the catch block. It words each failure other than errNoCurrentRecord with db::Vorhaben::NichtGeoeffnet, which stands for a window that did not open and data that was not read. That is right while the entry is still being looked up. After a dialog has returned successfully it is wrong: if another program locks the database while the stored rows are being read back, error 3260 arrives with the statement that no window opened, although the user has just confirmed one.

I therefore keep the purpose in a local variable, declared before the try so that the handler can read it. It starts as NichtGeoeffnet and becomes Lesen as soon as either dialog reports success. Lesen is the existing value for a refresh, so no new message text is needed. Its promise that the window stays as it was is slightly coarse when the mass loop fails halfway, because earlier rows may already be refreshed, but it no longer suggests that the dialog never appeared. A second try block around the display step would also work, but it would duplicate the errNoCurrentRecord handling.

A cancelled mass dialog still returns at once, without sorting, scrolling or touching the status bar. In the single path the behaviour stays the same apart from the failure wording: the list is still only sorted when the tree is not the active control and the entry has a list row. The comment in the catch block says that nothing opens, so it has to change together with the code.

A test should select several rows of a sorted list, confirm a mass change that alters the sort column, and check the row order, that the same entries are still selected, and the status text. A second case should make one selected entry impossible to find and expect the lower first number. A third should let the read fail after a confirmed dialog and compare the message with db::descriptionText for Lesen, while a failure before the dialog still gives the NichtGeoeffnet wording.

@@ -22,17 +22,53 @@
 
 using Active = ExplorerWindow::ActiveControl;
 
-// The cells of every selected list row from the stored rows.
-void zeigeAusgewaehlte(frmMain& m)
+// How far the selected list rows show the stored rows after a mass change.
+struct Aufgefrischt {
+    int gezeigt = 0;       // rows whose cells were set from their stored row
+    int ausgewaehlt = 0;   // the selected rows altogether
+};
+
+// The cells of every selected list row from the stored rows; a row whose
+// entry is not found keeps its cells and is only counted.
+Aufgefrischt zeigeAusgewaehlte(frmMain& m)
 {
+    Aufgefrischt zeilen;
     db::Recordset& rs = m.DataProtokollKopf.recordset();
     ExplorerList* lv = m.lvListView;
     for (int i = 0; i < lv->itemCount(); ++i) {
         QTreeWidgetItem* item = lv->itemAt(i);
         if (!item->isSelected()) continue;
-        if (rs.findFirst(kStammdatenNachIndex, {StoredKey(KeyedItemView::key(item))}))
-            explorer::editing::entryWritten(m, rs, explorer::listing::TreeKind::Plant);
+        ++zeilen.ausgewaehlt;
+        if (!rs.findFirst(kStammdatenNachIndex, {StoredKey(KeyedItemView::key(item))})) continue;
+        explorer::editing::entryWritten(m, rs, explorer::listing::TreeKind::Plant);
+        ++zeilen.gezeigt;
     }
+    return zeilen;
+}
+
+// The status text after a mass change. It counts rows shown, not entries
+// changed: the mass change decides itself which entries it stores.
+QString textAufgefrischt(const Aufgefrischt& zeilen)
+{
+    return QStringLiteral("Stammdaten aufgefrischt: %1 von %2 ausgewählten Zeilen")
+        .arg(zeilen.gezeigt)
+        .arg(zeilen.ausgewaehlt);
+}
+
+// The selected row to keep in view: the current item when it is selected
+// (it need not be), else one of the selected rows; nullptr without any.
+QTreeWidgetItem* zeileImBlick(const ExplorerList* lv)
+{
+    QTreeWidgetItem* aktuell = lv->selectedItem();
+    if (aktuell && aktuell->isSelected()) return aktuell;
+    return lv->selectedItems().value(0);
+}
+
+// The list in its order again once rows have new cells, with item in view.
+void ordneListe(ExplorerList* lv, QTreeWidgetItem* item)
+{
+    lv->applySort();
+    if (item) lv->scrollToItem(item);
 }
 
 // A new entry the command leaves unstored, whichever way it ends, goes from
@@ -60,6 +96,9 @@
     ExplorerTree* tv = m.tvTreeView;
     const Active active = m.activeControl();
     const NeuerEintragGehtSonst neu(m, !bolEdt);
+    // What a failure is about: the opening, until a dialog has stored; then
+    // only the reading of what the window shows.
+    db::Vorhaben vorhaben = db::Vorhaben::NichtGeoeffnet;
     try {
         // Several rows: the mass change, which checks each entry itself. A
         // level that may change no entry at all is refused before the dialog
@@ -69,7 +108,13 @@
                 ShowMessage(stammdaten::textNichtBerechtigt(), vbExclamation);
                 return;
             }
-            if (frmProtokollKopfMassen::zeig(m.DataProtokollKopf, &m)) zeigeAusgewaehlte(m);
+            if (!frmProtokollKopfMassen::zeig(m.DataProtokollKopf, &m)) return;
+            vorhaben = db::Vorhaben::Lesen;
+            // Sorted only after every row has its cells: the rows are walked
+            // by their position.
+            const Aufgefrischt zeilen = zeigeAusgewaehlte(m);
+            ordneListe(lv, zeileImBlick(lv));
+            m.setStatusText(textAufgefrischt(zeilen));
             return;
         }
 
@@ -123,6 +168,7 @@
         m.setStatusText(QStringLiteral("Verändere Stammdaten"));
         if (frmProtokollKopf::zeig(m.DataProtokollKopf, bolEdt, &m) != QLatin1String("OK")) return;
 
+        vorhaben = db::Vorhaben::Lesen;
         // The stored values in the list row, the folder's node and the
         // clipboard.
         db::Recordset& row = m.DataProtokollKopf.recordset();
@@ -131,19 +177,17 @@
         // Its repair orders carry a changed Ident-Nr. now: an open overview shows them as stored.
         if (frmISAuftraege::isLoaded()) frmISAuftraege::instance().gespeichertesZeigen();
         if (active != Active::Tree) {
-            if (QTreeWidgetItem* item = lv->item(quoted)) {
-                lv->applySort();
-                lv->scrollToItem(item);
-            }
+            if (QTreeWidgetItem* item = lv->item(quoted)) ordneListe(lv, item);
         }
     } catch (const db::DbError& e) {
         if (e.number() == db::errNoCurrentRecord) {
             if (m.mainMode != 0) m.RefreshSearchView();
             m.setStatusText(QString(QLatin1String("")));
         } else {
-            // The entry could not be read (another program holds the
-            // database): said once, nothing opens.
-            ShowMessage(db::descriptionText(e.number(), e.description(), db::Vorhaben::NichtGeoeffnet), vbExclamation);
+            // A read failed (another program holds the database): said once.
+            // Before a dialog has stored, nothing opens; afterwards only the
+            // window's display is behind what is stored.
+            ShowMessage(db::descriptionText(e.number(), e.description(), vorhaben), vbExclamation);
         }
     }
 }
